Every table description in the TensorFlow Lite model check spells out slot numbers by hand, and each nested table goes through a small wrapper that only passes the verifier along. A wrong digit would leave a field unchecked without any compile error. Each operator is also opened twice, so it is counted twice against the verifier's table limit. Please rework the checks so that a description simply lists its fields in slot order and each operator is opened once. Models accepted today must stay accepted. The only visible difference should be that operators use less of the table limit.

`VerifyModel` is the gate in front of the schema views, so its table descriptions have to match the slots that the views read. Today each description is a chain of steps on `Check`, and every step takes a slot number `k` as an argument. The number and the field type together say what is checked. The compiler has no opinion on whether the numbers form the intended sequence.

The builtin options show the cost best. The `kConv2DOptions` case chains six scalar steps numbered 0 to 5, and `kDepthwiseConv2DOptions` chains seven numbered 0 to 6. If someone wrote 3 twice in such a chain, slot 4 would go unchecked and nothing would complain. A reviewer has to count digits and match them with the comment that lists the field names.

What makes a better form possible is that no description has a hole. The options cases all start at slot 0 and run on without a gap. The same holds for the buffer (0 to 2), the tensor (0 to 7), the operator (0 to 8), the subgraph (0 to 4), the operator code (0 to 3) and the root model (0 to 4). The numbers therefore carry no information that the order of the steps does not already give.

So I let `Check` keep the number itself. It gets an `int next_` that starts at 0, and each step takes the slot it points at and advances it. The steps `vector`, `string`, `table` and `tables` lose their `int k` parameter. The scalar step becomes `scalars<Ts...>()`, which checks one slot per type through a fold over the comma operator. That fold runs left to right, so the type order is the slot order. It needs C++17, which the nested namespace definitions and `std::optional` in the headers already require.

With that, the `kConv2DOptions` case reads `c.scalars<int8_t, int32_t, int32_t, int8_t, int32_t, int32_t>()`. Under the present lines the six steps name slots 0, 1, 2, 3, 4 and 5 explicitly. Under the new lines `next_` goes from 0 to 6 and the same six slots are checked with the same types and the same `sizeof`. The type list now lines up one to one with the comment above it.

One detail of the cursor deserves care. In `scalars` the increment sits behind `ok_ && (t_ == nullptr || ...)`, so a step that is skipped does not advance `next_`. That is harmless. A step is skipped either because `ok_` is already false or because `t_` is null. Neither condition can change back later in the chain, so no later step uses the stale value. I record this in a comment next to the member, because it is the first thing a careful reader will ask about.

The second awkwardness is the operator. Its options table can only be checked once the options type is known, and that type must not be read before its own field has passed. The present `op` handles this by running a first `Check` over slots 0 to 3 and closing it. It then opens a second `Check` on the same table for slots 4 to 8, and reads the type when that one reaches slot 4. The order is right, but the header is verified twice for every operator.

The second pass is unnecessary because `table` already gives the ordering. It calls its callback only when `ok_` is true and `t_` is not null, which at slot 4 means that slots 0 to 3 have passed. The callback `withOptions` reads `o->optionsType()` inside its body, so the read happens at exactly that point. One chain over slots 0 to 8 is therefore enough. The early return for a null operator can go as well, since a null table passes every step and the callback is never reached.

This is the one place where a caller could notice a difference. The verifier probably counts each table start against a fixed limit, so an operator currently uses two units for itself. Take an operator with `kSoftmaxOptions`: the present lines start three tables, namely the operator twice and the options once. The new lines start two. A model with a very large number of operators may thus pass where it ran into that limit before. No model can move the other way, because the new chain performs a subset of the same steps in the same order.

The third piece is the lambdas. Nearly every nested step wraps a function such as `tensor` or `operatorCode` only to supply `v`, which `Check` already holds as `v_`. If `table` and `tables` call `each(v_, ...)`, those functions can be passed by name, as in `.tables(tensor)` or `.table(opaque)`. `sparse::VerifySparsity` is declared with the verifier and the table in that same order, so it fits directly too. Only `withOptions` remains a lambda, because it needs the operator to find the options type.

I considered a smaller change that merges the two operator passes and leaves the numbers alone. That would fix the double count but keep the digits, which are the part most likely to go wrong when an options type is added. I also considered a data table of field kinds interpreted by a loop. It would need an enumeration of kinds and a second switch to turn each kind back into a template call, which is more machinery than the chain itself.

The cursor has one limitation: a description can no longer jump over a slot. I think that is a benefit here. Whoever extends a table has to state what every earlier slot holds, and a table that no view reads can still be stated with `opaque`, as the tensor does at slot 4. The comment above `Check` says that steps start at slot 0 and take consecutive slots, so the rule is written where it is needed.

The edge cases around absence stay as they are. An absent vector or string still gives a null pointer to the verifier, and an absent nested table still reaches the callback as null. An operator without options therefore calls `options` with a null table, whose steps all pass whichever case the type selects. An options type outside the switch still gets its header checked through the `default` case.

Tests should pin the slot mapping, since that is what the rewrite touches. For each options type with several fields, a model whose last field does not fit should be refused and the sound version of it accepted, which shows that the cursor reaches the last slot. An operator with slots 5 to 8 filled in and no options table is worth a case, because it shows that an absent table still uses up slot 4. The signature of `VerifyModel` does not change, so the XNNPACK reader and other users of the views need no adjustment.

@@ -2,7 +2,7 @@
  * Verifies a TensorFlow Lite model flat buffer one table at a time, so that the schema views can
  * read it afterwards. VerifyModel checks the pointer, the size and the identifier, then walks the
  * root Model into its operator codes, its subgraphs (tensors and operators) and its buffers. Each
- * kind of table has a function that lists its field types by slot through the chainable Check
+ * kind of table has a function that lists its fields in slot order through the chainable Check
  * helper. Check keeps one ok flag, so after the first failing step every later step is skipped and
  * done() returns false. Sparsity tables go to sparse::VerifySparsity, and builtin options are
  * checked as the table that the operator's options type names.
@@ -17,7 +17,8 @@
 
 constexpr const char* kIdentifier = "TFL3";
 
-// One checked table: its header, then each field by slot, then its end.
+// One checked table: its header, then its fields in slot order, then its end. The steps take
+// consecutive slots from slot 0 on, so a description must name every slot up to its last one.
 class Check {
 public:
     // A null t, meaning an absent table field, passes every step without touching the verifier.
@@ -25,45 +26,51 @@
     // must finish with done().
     Check(fb::Verifier& v, const fb::Table* t) : v_(v), t_(t), ok_(t == nullptr || t->VerifyTableStart(v)) {}
 
-    template<class T> Check& scalar(int k)
-    {
-        // VerifyField checks that slot k's sizeof(T) bytes lie inside the buffer and are aligned.
+    // One scalar slot per type, in the order given.
+    template<class... Ts> Check& scalars()
+    {
+        // VerifyField checks that a slot's sizeof(Ts) bytes lie inside the buffer and are aligned.
         // An absent field passes, and the view's accessor then returns its default.
-        ok_ = ok_ && (t_ == nullptr || t_->VerifyField<T>(v_, slot(k), sizeof(T)));
-        return *this;
-    }
-    template<class T> Check& vector(int k)
-    {
+        ((ok_ = ok_ && (t_ == nullptr || t_->VerifyField<Ts>(v_, slot(next_++), sizeof(Ts)))), ...);
+        return *this;
+    }
+    template<class T> Check& vector()
+    {
+        const fb::voffset_t field = slot(next_++);
         // The slot's offset is checked before it is followed. An absent field gives a null
         // pointer, which VerifyVector accepts, so an absent vector verifies.
-        ok_ = ok_ && (t_ == nullptr || (t_->VerifyOffset(v_, slot(k)) && v_.VerifyVector(t_->GetPointer<const fb::Vector<T>*>(slot(k)))));
-        return *this;
-    }
-    Check& string(int k)
-    {
-        ok_ = ok_ && (t_ == nullptr || (t_->VerifyOffset(v_, slot(k)) && v_.VerifyString(t_->GetPointer<const fb::String*>(slot(k)))));
-        return *this;
-    }
-    // A nested table whose own fields are checked by `each` (a table we do not read: header only).
-    template<class Each> Check& table(int k, Each each)
-    {
+        ok_ = ok_ && (t_ == nullptr || (t_->VerifyOffset(v_, field) && v_.VerifyVector(t_->GetPointer<const fb::Vector<T>*>(field))));
+        return *this;
+    }
+    Check& string()
+    {
+        const fb::voffset_t field = slot(next_++);
+        ok_ = ok_ && (t_ == nullptr || (t_->VerifyOffset(v_, field) && v_.VerifyString(t_->GetPointer<const fb::String*>(field))));
+        return *this;
+    }
+    // A nested table whose own fields are checked by `each`, called with the verifier and the
+    // table (a table we do not read: header only).
+    template<class Each> Check& table(Each each)
+    {
+        const fb::voffset_t field = slot(next_++);
         // Each callback must accept null, because GetPointer yields null for an absent field;
         // opaque, options and VerifySparsity all do.
         if (ok_ && t_ != nullptr) {
-            ok_ = t_->VerifyOffset(v_, slot(k));
-            if (ok_) ok_ = each(t_->GetPointer<const fb::Table*>(slot(k)));
+            ok_ = t_->VerifyOffset(v_, field);
+            if (ok_) ok_ = each(v_, t_->GetPointer<const fb::Table*>(field));
         }
         return *this;
     }
-    template<class Each> Check& tables(int k, Each each)
-    {
+    template<class Each> Check& tables(Each each)
+    {
+        const fb::voffset_t field = slot(next_++);
         if (ok_ && t_ != nullptr) {
             // The offset is checked before it is followed.
-            ok_ = t_->VerifyOffset(v_, slot(k));
-            auto vec = ok_ ? t_->GetPointer<const fb::Vector<fb::Offset<fb::Table>>*>(slot(k)) : nullptr;
+            ok_ = t_->VerifyOffset(v_, field);
+            auto vec = ok_ ? t_->GetPointer<const fb::Vector<fb::Offset<fb::Table>>*>(field) : nullptr;
             ok_ = ok_ && v_.VerifyVector(vec);
             if (ok_ && vec != nullptr)
-                for (fb::uoffset_t i = 0; ok_ && i < vec->size(); ++i) ok_ = each(vec->Get(i));
+                for (fb::uoffset_t i = 0; ok_ && i < vec->size(); ++i) ok_ = each(v_, vec->Get(i));
         }
         return *this;
     }
@@ -73,6 +80,9 @@
     fb::Verifier& v_;
     const fb::Table* t_;
     bool ok_;
+    // The slot that the next step checks. A skipped scalar leaves it behind, which is harmless
+    // because every later step is then skipped too.
+    int next_ = 0;
 };
 
 // Used for tables that no view reads: only the header and its vtable are checked.
@@ -84,44 +94,44 @@
     Check c(v, t);
     switch (type) {
     case kConv2DOptions: // padding, stride_w, stride_h, activation, dilation_w, dilation_h
-        c.scalar<int8_t>(0).scalar<int32_t>(1).scalar<int32_t>(2).scalar<int8_t>(3).scalar<int32_t>(4).scalar<int32_t>(5);
+        c.scalars<int8_t, int32_t, int32_t, int8_t, int32_t, int32_t>();
         break;
     case kDepthwiseConv2DOptions: // padding, stride_w, stride_h, depth_multiplier, activation, dilation_w, dilation_h
-        c.scalar<int8_t>(0).scalar<int32_t>(1).scalar<int32_t>(2).scalar<int32_t>(3).scalar<int8_t>(4).scalar<int32_t>(5).scalar<int32_t>(6);
+        c.scalars<int8_t, int32_t, int32_t, int32_t, int8_t, int32_t, int32_t>();
         break;
     case kPool2DOptions: // padding, stride_w, stride_h, filter_w, filter_h, activation
-        c.scalar<int8_t>(0).scalar<int32_t>(1).scalar<int32_t>(2).scalar<int32_t>(3).scalar<int32_t>(4).scalar<int8_t>(5);
+        c.scalars<int8_t, int32_t, int32_t, int32_t, int32_t, int8_t>();
         break;
     case kFullyConnectedOptions: // activation, weights_format, keep_num_dims, asymmetric_quantize_inputs
-        c.scalar<int8_t>(0).scalar<int8_t>(1).scalar<uint8_t>(2).scalar<uint8_t>(3);
-        break;
-    case kSoftmaxOptions: c.scalar<float>(0); break;
-    case kConcatenationOptions: c.scalar<int32_t>(0).scalar<int8_t>(1); break;
+        c.scalars<int8_t, int8_t, uint8_t, uint8_t>();
+        break;
+    case kSoftmaxOptions: c.scalars<float>(); break;
+    case kConcatenationOptions: c.scalars<int32_t, int8_t>(); break;
     case kAddOptions:
-    case kSubOptions: c.scalar<int8_t>(0).scalar<uint8_t>(1); break; // activation, pot_scale_int16
+    case kSubOptions: c.scalars<int8_t, uint8_t>(); break; // activation, pot_scale_int16
     case kMulOptions:
-    case kDivOptions: c.scalar<int8_t>(0); break;
-    case kReshapeOptions: c.vector<int32_t>(0); break;
+    case kDivOptions: c.scalars<int8_t>(); break;
+    case kReshapeOptions: c.vector<int32_t>(); break;
     case kResizeBilinearOptions: // new_height, new_width (both unused), align_corners, half_pixel_centers
-        c.scalar<int32_t>(0).scalar<int32_t>(1).scalar<uint8_t>(2).scalar<uint8_t>(3);
-        break;
-    case kDepthToSpaceOptions: c.scalar<int32_t>(0); break; // block_size
-    case kL2NormOptions: c.scalar<int8_t>(0); break;        // activation
-    case kGatherOptions: c.scalar<int32_t>(0).scalar<int32_t>(1); break; // axis, batch_dims
-    case kReducerOptions: c.scalar<uint8_t>(0); break;      // keep_dims
-    case kSqueezeOptions: c.vector<int32_t>(0); break;      // squeeze_dims
+        c.scalars<int32_t, int32_t, uint8_t, uint8_t>();
+        break;
+    case kDepthToSpaceOptions: c.scalars<int32_t>(); break; // block_size
+    case kL2NormOptions: c.scalars<int8_t>(); break;        // activation
+    case kGatherOptions: c.scalars<int32_t, int32_t>(); break; // axis, batch_dims
+    case kReducerOptions: c.scalars<uint8_t>(); break;      // keep_dims
+    case kSqueezeOptions: c.vector<int32_t>(); break;       // squeeze_dims
     case kStridedSliceOptions: // begin, end, ellipsis, new_axis and shrink_axis masks, offset
-        c.scalar<int32_t>(0).scalar<int32_t>(1).scalar<int32_t>(2).scalar<int32_t>(3).scalar<int32_t>(4).scalar<uint8_t>(5);
+        c.scalars<int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t>();
         break;
     case kSplitOptions:
-    case kSplitVOptions: c.scalar<int32_t>(0); break;       // num_splits
+    case kSplitVOptions: c.scalars<int32_t>(); break;       // num_splits
     case kTransposeConvOptions: // padding, stride_w, stride_h, activation
-        c.scalar<int8_t>(0).scalar<int32_t>(1).scalar<int32_t>(2).scalar<int8_t>(3);
+        c.scalars<int8_t, int32_t, int32_t, int8_t>();
         break;
     case kPackOptions:
-    case kUnpackOptions: c.scalar<int32_t>(0).scalar<int32_t>(1); break; // values_count (num), axis
-    case kResizeNearestNeighborOptions: c.scalar<uint8_t>(0).scalar<uint8_t>(1); break; // align_corners, half_pixel_centers
-    case kLeakyReluOptions: c.scalar<float>(0); break;      // alpha
+    case kUnpackOptions: c.scalars<int32_t, int32_t>(); break; // values_count (num), axis
+    case kResizeNearestNeighborOptions: c.scalars<uint8_t, uint8_t>(); break; // align_corners, half_pixel_centers
+    case kLeakyReluOptions: c.scalars<float>(); break;      // alpha
     default: break; // options we never read: header only
     }
     return c.done();
@@ -129,54 +139,56 @@
 
 bool buffer(fb::Verifier& v, const fb::Table* t)
 {
-    return Check(v, t).vector<uint8_t>(0).scalar<uint64_t>(1).scalar<uint64_t>(2).done();
+    return Check(v, t).vector<uint8_t>().scalars<uint64_t, uint64_t>().done();
 }
 
 bool tensor(fb::Verifier& v, const fb::Table* t)
 {
     // The table at slot 4 is not read by the views, so only its header is checked.
-    auto nested = [&](const fb::Table* n) { return opaque(v, n); };
     return Check(v, t)
-        .vector<int32_t>(0)
-        .scalar<int8_t>(1)
-        .scalar<uint32_t>(2)
-        .string(3)
-        .table(4, nested)
-        .scalar<uint8_t>(5)
-        .table(6, [&](const fb::Table* n) { return sparse::VerifySparsity(v, n); })
-        .vector<int32_t>(7)
+        .vector<int32_t>()
+        .scalars<int8_t, uint32_t>()
+        .string()
+        .table(opaque)
+        .scalars<uint8_t>()
+        .table(sparse::VerifySparsity)
+        .vector<int32_t>()
         .done();
 }
 
 bool op(fb::Verifier& v, const fb::Table* t)
 {
-    if (t == nullptr) return true;
-    Check c(v, t);
-    c.scalar<uint32_t>(0).vector<int32_t>(1).vector<int32_t>(2).scalar<uint8_t>(3);
-    // The options type must be read after its field has been checked.
-    if (!c.done()) return false;
     const auto* o = static_cast<const Operator*>(t);
-    auto withOptions = [&](const fb::Table* n) { return options(v, o->optionsType(), n); };
-    // A second Check reopens the same table to check slots 4 to 8, with slot 4 checked as the
-    // options table that type names.
-    Check again(v, t);
-    return again.table(4, withOptions).vector<uint8_t>(5).scalar<int8_t>(6).vector<uint8_t>(7).vector<int32_t>(8).done();
+    // Check calls this only when t is not null and slots 0 to 3 have passed, so the options type
+    // is read after its field has been checked.
+    auto withOptions = [o](fb::Verifier& verifier, const fb::Table* n) { return options(verifier, o->optionsType(), n); };
+    return Check(v, t)
+        .scalars<uint32_t>()
+        .vector<int32_t>()
+        .vector<int32_t>()
+        .scalars<uint8_t>()
+        .table(withOptions)
+        .vector<uint8_t>()
+        .scalars<int8_t>()
+        .vector<uint8_t>()
+        .vector<int32_t>()
+        .done();
 }
 
 bool subgraph(fb::Verifier& v, const fb::Table* t)
 {
     return Check(v, t)
-        .tables(0, [&](const fb::Table* n) { return tensor(v, n); })
-        .vector<int32_t>(1)
-        .vector<int32_t>(2)
-        .tables(3, [&](const fb::Table* n) { return op(v, n); })
-        .string(4)
+        .tables(tensor)
+        .vector<int32_t>()
+        .vector<int32_t>()
+        .tables(op)
+        .string()
         .done();
 }
 
 bool operatorCode(fb::Verifier& v, const fb::Table* t)
 {
-    return Check(v, t).scalar<int8_t>(0).string(1).scalar<int32_t>(2).scalar<int32_t>(3).done();
+    return Check(v, t).scalars<int8_t>().string().scalars<int32_t, int32_t>().done();
 }
 
 } // namespace
@@ -196,11 +208,11 @@
     // Slot 0 is a uint32 scalar that no view reads. Slots 1 to 4 are the tables and the string
     // that Model's accessors reach.
     return Check(v, root)
-        .scalar<uint32_t>(0)
-        .tables(1, [&](const fb::Table* n) { return operatorCode(v, n); })
-        .tables(2, [&](const fb::Table* n) { return subgraph(v, n); })
-        .string(3)
-        .tables(4, [&](const fb::Table* n) { return buffer(v, n); })
+        .scalars<uint32_t>()
+        .tables(operatorCode)
+        .tables(subgraph)
+        .string()
+        .tables(buffer)
         .done();
 }
 
